The USLB answers check promises that a command that succeeds hands over exactly what it asked for, but for reads it only compares the number of bytes. A block read or a long read that returns the right count with stale, repeated or made-up content passes unnoticed. The check should also report a fault when a successful read hands over bytes that the terminal did not send, in that order, during that read. It should try full-size reads too: a block of 64 bytes and a long read of 128 bytes. Existing fuzz inputs should keep their meaning for the commands run today.

The check states that a command that succeeds hands over exactly what it asked for. For the two reads, the code holds the protocol to less than that. After a successful `ReadBlock(3, 16, block)` it wants 17 bytes with a leading 16, and after a successful `ReadData(10, 150, data)` it wants 150 bytes. The content is never looked at, so a read that assembles the right number of wrong bytes keeps this promise as far as the check can tell.

That matters because the inputs are built to provoke this kind of confusion. Parts can arrive unasked, before any request or between commands, and any answer can be followed by bytes that belong to no request. The protocol's header describes stale bytes that are read off before a request and event frames that are kept while a command runs. A mistake there could leave the count right and the content wrong, and a count comparison is blind to it.

The scripted terminal already holds what is needed. `Received` keeps every byte that arrived, and `m_ReadAt` says how far the protocol has read. If I note the position before a read and take the bytes between it and the position afterwards, I have exactly what the protocol took from the channel during that read. I add two small accessors for this, `ReadCount` and `ReadSince`, and leave the delivery of answers alone.

The comparison itself should not depend on the frame layout. I could look for a block as one contiguous run, but a long read is split into frames of at most 64 bytes, so headers and checksums lie between its pieces, and the exact split is the protocol's own business. Parsing frames again inside the check would duplicate the code under test. I therefore ask for something that holds for any split: every byte handed over occurs among the bytes taken, in the same order, with other bytes allowed in between. One helper, `TakenInOrder`, serves both kinds of read.

Take a block read that succeeds and gives 16 followed by sixteen zero bytes, although the terminal's answer carried sixteen times the letter A. Under the present lines the size is 17 and `block[0]` is 16, so no fault is noted. Under the new lines the helper needs sixteen zero bytes in what was taken. The few other bytes of the frame cannot supply them, so the check answers that a block read hands over bytes the terminal did not send.

For the long read, suppose the terminal sends 64 times a, then 64 times b, then 22 times c, and the protocol hands over the first piece twice in place of the second. The result still has 150 bytes and passes today. With the order check, the search runs out of a before it has matched 128 of them, and the fault is reported. A correct result matches, because the helper simply steps over the bytes between the pieces. On small values, "ac" is found in "abc", while "ba" is not found in "ab".

The helper is deliberately lenient, and I accept that. A header byte that happens to equal a data byte can stand in for it, so a single wrong byte may slip through, particularly in repetitive data. The opposite mistake would be worse, since a fuzz check that reports a sound protocol is useless. I also keep the condition that only a successful read is judged: a result code other than 0 promises nothing about the buffer, and the check should not invent a promise for it.

The sizes deserve attention as well. Neither 16 nor 150 is a multiple of the largest frame, so no read today ends exactly on a full frame. I turn the two checks into local lambdas that take an address and a count, and run them again with `USLB_MAX_BLOCK`, which is 64, and with twice that for the long read. Both start at address 0 and use even counts, which stays clear of any question about word addressing. The count byte is compared as `quint8`, like the other byte values in the check.

Where the new reads go is not arbitrary. Each request uses up one part of the input, so a read inserted among the existing commands would shift every later answer and change what stored inputs exercise. Placed after the last `HandleCardEvent`, the new reads only use parts that were left over, and when none are left they meet a silent terminal, where the fake clock should run out as it does for the other commands. The comment on the input format also needs care, because it says that each part after the first answers a request, while one more is delivered unasked after `PresentPIN`. I state that there, along with the reason why further commands belong at the end.

The two existing count messages and their order stay as they are, and the content check comes after the count check, so a read with a wrong count is still reported as such. To verify the change, I would run the existing seeds through the check and expect no fault. Then I would temporarily make a read return a repeated frame or a zeroed buffer, and confirm that the new message appears. The lenient comparison itself is pinned down by the small cases above: bytes in between are allowed, a changed order is not.

@@ -1,7 +1,7 @@
 // The answers and event frames of a USLB terminal, whatever it sends: each
 // command ends (the clock runs out on a terminal that falls silent), a command
-// that succeeds hands over exactly what it asked for, and event frames are
-// taken one by one.
+// that succeeds hands over exactly what it asked for, a read only bytes that
+// the terminal sent during it, and event frames are taken one by one.
 #include "FuzzChecks.h"
 
 #include "readers/uslb/USLBProtocol.h"
@@ -31,6 +31,11 @@
   void Write(const QByteArray &request) override { Deliver(request); }
   void LogError(int, const QString &, const QString &) override {}
 
+  // How many bytes the protocol has read so far.
+  qsizetype ReadCount() const { return m_ReadAt; }
+  // The bytes it has read since ReadCount() was `start`.
+  QByteArray ReadSince(qsizetype start) const { return Received.mid(start, m_ReadAt - start); }
+
   // The answer to the request arrives (empty: unasked).
   void Deliver(const QByteArray &request = {}) {
     if (const auto answer = qxfuzz::Respond(request))
@@ -43,6 +48,19 @@
   qsizetype m_ReadAt = 0;
 };
 
+// True when the bytes of `data` are found in `sent` in the same order; other
+// bytes (the headers and checksums of the frames) may lie between them.
+bool TakenInOrder(const QByteArray &data, const QByteArray &sent) {
+  qsizetype at = 0;
+  for (const char byte : data) {
+    at = sent.indexOf(byte, at);
+    if (at < 0)
+      return false;
+    ++at;
+  }
+  return true;
+}
+
 QString Expect(bool promise, const char *what) {
   return promise ? QString() : QString::fromLatin1(what);
 }
@@ -50,7 +68,9 @@
 } // namespace
 
 // The first byte chooses the chip (odd: SLE 4442); of the parts after it the
-// first arrives before any request, each further one answers one request.
+// first arrives before any request and one more unasked after PresentPIN; each
+// other one answers one request. Further commands belong at the end, so that
+// stored inputs keep their meaning for the commands before them.
 QString CheckUSLBAnswers(const QByteArray &bytes) {
   return qxfuzz::Guard([&] {
     qxtest::FakeClock clock;
@@ -71,13 +91,27 @@
     protocol.GetStatus(status);
     TUSLBReaderInfo info;
     protocol.GetReaderInfo(info);
-    QByteArray block;
-    if (protocol.ReadBlock(3, 16, block) == 0)
-      faults << Expect(block.size() == 17 && block[0] == 16,
+    const auto checkBlockRead = [&](int address, int count) {
+      const qsizetype start = terminal.ReadCount();
+      QByteArray block;
+      if (protocol.ReadBlock(address, count, block) != 0)
+        return;
+      faults << Expect(block.size() == count + 1 && quint8(block[0]) == count,
                        "a block read hands over another count of bytes");
-    QByteArray data;
-    if (protocol.ReadData(10, 150, data) == 0)
-      faults << Expect(data.size() == 150, "a long read hands over another count of bytes");
+      faults << Expect(TakenInOrder(block.mid(1), terminal.ReadSince(start)),
+                       "a block read hands over bytes the terminal did not send");
+    };
+    const auto checkLongRead = [&](int address, int count) {
+      const qsizetype start = terminal.ReadCount();
+      QByteArray data;
+      if (protocol.ReadData(address, count, data) != 0)
+        return;
+      faults << Expect(data.size() == count, "a long read hands over another count of bytes");
+      faults << Expect(TakenInOrder(data, terminal.ReadSince(start)),
+                       "a long read hands over bytes the terminal did not send");
+    };
+    checkBlockRead(3, 16);
+    checkLongRead(10, 150);
     std::array<bool, 32> flags{};
     protocol.ReadProtection(flags);
     quint8 counter = 0;
@@ -86,6 +120,9 @@
     protocol.PresentPIN(3, 1, 2, 3);
     terminal.Deliver();
     protocol.HandleCardEvent();
+    // Reads that fill their frames to the last byte.
+    checkBlockRead(0, USLB_MAX_BLOCK);
+    checkLongRead(0, 2 * USLB_MAX_BLOCK);
     for (const QString &fault : faults)
       if (!fault.isEmpty())
         return fault;
